ToCurrencyString returns "0" both for amounts strictly between -1 and 1 and for amounts it fails to format, and only the failure logs a warning. Our formatting tests mostly compare the text, so a small amount that wrongly takes the failure path still passes, and so does a failed SI amount of 5 that logs nothing. Please make the formatting tests tell the two outcomes apart for both unit tables, including amounts close to 1 and -1. A failing amount should be tied to its own single warning, and a properly formatted one should log no warning.

The weakness comes from the contract of ToCurrencyString. It gives "0" for an amount strictly between -1 and 1, which is a correct result, and it also gives "0" together with a warning when the amount has no unit in the chosen table. The returned text is therefore ambiguous, and the log is what separates the two outcomes. A test that expects "0" and does not look at the log accepts either of them.

The loop over the default-table cases has exactly this problem. It compares the returned string with c.text and captures no log. For 0.5, -0.5 and 0.0 the expected text is "0", so those cases would still pass if the function stopped recognising small amounts and fell through to its failure path. The cases with other texts are less exposed, because a failure would change their text, but a stray warning next to a correct text would go unnoticed there as well.

AmountsWithoutAUnitWarnAndGiveZero does use a LogCapture, but one capture spans every call in the test. It counts the warning for 2000 and the one for NaN, while the SI call with 5.0 has its text compared and its warning never checked. The last line formats 0.5 with the SI table after the counts have been taken and compares the text alone. That is the call where the difference matters most, because the SI table is empty and any path that looks up a unit has to fail.

Two inputs show the effect. For 0.5 with Type::SI, suppose the function wrongly logs a failure and returns "0": the present check compares "0" with "0" and passes, whereas a check that also expects a warning count of 0 sees 1 and fails. For 5.0 with Type::SI, suppose the warning gets lost: the present lines again see the expected "0" and pass, whereas a check for one entry containing "Failed - ToCurrencyString(5)" sees 0 and fails. With the behaviour that the header documents, both inputs satisfy the stricter checks.

For the successful outcome I want a small helper, ExpectFormatted, which takes the number, the table type and the expected text. It opens its own LogCapture, compares the text and then expects a warning count of 0. The default-table loop and the SI checks for small amounts need the same pair of checks, so sharing them keeps the two from drifting apart. The helper streams the number into both messages, so a failing case can still be identified when the assertion sits outside the loop.

For the failing outcome I turn the separate calls into a case table holding the number, the table type and the warning text, with a fresh LogCapture for each case. A simpler option is to keep the shared capture and add one more count for 5. That would cover the missing warning, but a warning could still come from a different call than the one being checked. With a capture per case I can expect one warning containing the right text and also one warning in total, so a duplicate or an unrelated extra warning shows up too. LogCapture subscribes while it is alive and entries are delivered synchronously on the logging thread, so creating one per iteration is safe.

The boundary at 1 deserves its own cases, since that is where "0" changes meaning. With the default table, 0.999 and -0.999 should give "0", while -1.0 should give "-1"; 1.0 is already expected to give "1". With the SI table, 0.999 and -0.999 should give "0" without a warning, while 1.0 should give "0" with the warning "Failed - ToCurrencyString(1)". The header says that every amount of at least 1 fails to format with SI, so 1.0 is the smallest amount that has to fail there.

The small SI amounts move into a test of their own, AmountsBelowOneNeedNoUnit. Leaving 0.5 at the end of a test whose name promises a warning is what makes the present check easy to misread. The new test runs 0.5, -0.5, 0.0, 0.999 and -0.999 through ExpectFormatted with Type::SI, so the expectation that the empty table does not matter for these amounts is stated and enforced in one place.

I keep the existing expectations: 2000 and 5 with SI and NaN with the default table still have to give "0", and the two warning texts counted today are still counted once. I leave negative amounts with SI out of the failing cases, because the header comment speaks of amounts of at least 1 and I would have to guess how the warning prints the sign. The message for 5 and for 1 probably follows the same number format as the one for 2000, which prints without decimals.

The comment at the top also needs a sentence. It says that formatting warns and gives "0" when a unit is missing, but it does not mention that small amounts give the same text without a warning. That fact explains why the formatting tests look at the log at all, so it belongs there. ToCurrencyString itself stays untouched, since the gap lies in what the tests check and not in a result that I consider wrong.

@@ -2,7 +2,8 @@
  * Checks the conversion between amounts and short texts with a unit, in both directions. Each step
  * in the unit table stands for a factor of 1000, and the default table reaches far enough for the
  * largest double. The SI table is empty, so amounts that need a unit fail there: formatting warns
- * and gives "0", while parsing throws.
+ * and gives "0", while parsing throws. An amount strictly between -1 and 1 gives "0" as well, but
+ * without a warning, so the formatting tests check the log along with the text.
  */
 #include "common/bignumber.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Type = bignumber::CurrencyType;
+
+// Checks the text of an amount that can be formatted. A failure gives "0" too, and the warning is
+// what tells it from a real "0", so none may be logged here.
+void ExpectFormatted(double number, Type type, const char* text) {
+    engine::LogCapture log;
+    EXPECT_EQ(bignumber::ToCurrencyString(number, type), text) << number;
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0) << "warning for " << number;
+}
 
 TEST(bignumberTest, UnitTableRunsToQuintupleU) {
     // Unit n means 1000^n. After "", K, M and B come 26 doubled letters from index 4, then 26
@@ -44,6 +53,9 @@
              Case{0.5, "0"},
              Case{-0.5, "0"},
              Case{0.0, "0"},
+             Case{0.999, "0"},
+             Case{-0.999, "0"},
+             Case{-1.0, "-1"},
              Case{1.0, "1"},
              Case{999.0, "999"},
              Case{999.9, "999"},
@@ -57,18 +69,38 @@
              Case{std::numeric_limits<double>::infinity(), "Infinity"},
              Case{1e308, "100UUUUU"},
          }) {
-        EXPECT_EQ(bignumber::ToCurrencyString(c.number, Type::Default), c.text) << c.number;
+        ExpectFormatted(c.number, Type::Default, c.text);
     }
 }
 
 TEST(bignumberTest, AmountsWithoutAUnitWarnAndGiveZero) {
-    engine::LogCapture log;
-    EXPECT_EQ(bignumber::ToCurrencyString(2000.0, Type::SI), "0");
-    EXPECT_EQ(bignumber::ToCurrencyString(5.0, Type::SI), "0");
-    EXPECT_EQ(bignumber::ToCurrencyString(std::numeric_limits<double>::quiet_NaN(), Type::Default), "0");
-    EXPECT_EQ(log.Count(engine::LogType::Warning, "Failed - ToCurrencyString(2000)"), 1);
-    EXPECT_EQ(log.Count(engine::LogType::Warning, "Failed - ToCurrencyString(NaN)"), 1);
-    EXPECT_EQ(bignumber::ToCurrencyString(0.5, Type::SI), "0");
+    struct Case {
+        double number;
+        Type type;
+        const char* warning;
+    };
+    // The SI table lacks even the empty unit for amounts below 1000, so 5 and 1 fail there just as
+    // 2000 does. NaN fails with the default table too.
+    for (const Case& c : {
+             Case{2000.0, Type::SI, "Failed - ToCurrencyString(2000)"},
+             Case{5.0, Type::SI, "Failed - ToCurrencyString(5)"},
+             Case{1.0, Type::SI, "Failed - ToCurrencyString(1)"},
+             Case{std::numeric_limits<double>::quiet_NaN(), Type::Default, "Failed - ToCurrencyString(NaN)"},
+         }) {
+        // Each case has its own capture, so a warning counts only for the call that logged it.
+        engine::LogCapture log;
+        EXPECT_EQ(bignumber::ToCurrencyString(c.number, c.type), "0") << c.warning;
+        EXPECT_EQ(log.Count(engine::LogType::Warning, c.warning), 1) << c.warning;
+        EXPECT_EQ(log.Count(engine::LogType::Warning), 1) << c.warning;
+    }
+}
+
+TEST(bignumberTest, AmountsBelowOneNeedNoUnit) {
+    // Strictly between -1 and 1 the text is "0" whatever the table holds, so the empty SI table
+    // gives it without a warning.
+    for (const double number : {0.5, -0.5, 0.0, 0.999, -0.999}) {
+        ExpectFormatted(number, Type::SI, "0");
+    }
 }
 
 TEST(bignumberTest, ParsesShortTexts) {
